When the desktop portal takes an open request and then exits or is replaced before answering, `OpenWithDesktop` has already returned true and nothing more happens: nothing may open, and the window is never told. Such a request should go on without the portal, just as one the portal refuses does. A local file that cannot be opened for the portal also has `failed()` called before `OpenWithDesktop` returns, though the header promises it comes later. Every `failed()` call should come in a later turn of the context's event loop, at most once per request, and not at all once the context is gone.

A `TPortalRequest` has two stages. First the portal replies to the method call, which says whether it takes the request at all. Then, at some later time, it sends a `Response` signal, which says how the request ended. The present code handles an error in the first stage by leaving the file to `WithoutPortal`, and it handles the three response codes in the second. It has no answer for a portal that replies properly and then leaves the bus.

Take a reply whose object path equals `Path_`, which is the normal case with a portal that honours `handle_token`. `reply.isError()` is false and the paths match, so neither branch of the lambda does anything, and the request waits for `Answered`. If the portal crashes or is restarted while its chooser is open, that signal never comes. The request object then stays with its parent until the window goes, and the user gets neither a program nor a warning.

The second problem is when the callback runs. For a local file, the constructor calls `::open`, and when `fd` is negative it calls `Answered(2)` on the spot, which calls `Failed_()` directly. The header says that `failed()` is called later. The main window passes a callback that shows a warning through `Message`, which is probably a modal dialog, so that dialog would run while `OpenWithDesktop` has not yet returned.

The other direct calls share a milder form of this. The process handlers call `failed()` and only then `process->deleteLater()`, and `Answered` calls `Failed_()` and only then its own `deleteLater()`. If the callback runs a nested event loop and the window is destroyed in it, the process or the request is destroyed with its parent, and the `deleteLater()` that follows touches a dead object. Both weaknesses concern how a request ends, so I treat them together.

For the callback I want one small helper, `FailLater`, which posts `failed` to the context with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The callback then runs from the context's own event loop, after the handler that noticed the failure has finished. If the context is destroyed first, Qt drops the posted call, which suits a callback that captures the window. A zero timer in each handler would do the same, but it would repeat the reasoning in every place.

Calling `deleteLater()` before `failed()` in each handler would cure the dangling object but not the early call from the constructor. Queuing covers both with one rule, so I prefer it. The visible cost is that the warning appears one turn of the event loop later than today, which is what the header already promises.

To notice a lost portal I use `QDBusServiceWatcher`, from the Qt D-Bus module that the file already uses, on `kPortal`. The mode is `WatchForOwnerChange` rather than the one for unregistration alone. A portal that is replaced hands its name straight to the new process, so the name is never without an owner, yet the new process knows nothing of the old request. A timeout would be the wrong tool, because a person may leave the portal's chooser open for as long as they like.

The change of owner must count only after the portal has taken the call. While the call is unanswered, the bus itself answers it with an error when the callee disconnects, and the existing error branch covers that. Acting on both events would start `xdg-open` twice. There is also a narrow case in which the bus starts a new portal to deliver the call, and the owner change that this causes is no loss at all. So the request needs to know its stage: asked, taken or over.

I therefore give the request a small state and a single `End`, which marks it over, stops listening and schedules the deletion. `Fail` is `End` plus `FailLater`. `HandOver` is `End` plus the attempt through `WithoutPortal`, with `FailLater` when that returns false. The reply handler and `Answered` return at once when the request is already over, so an event that was queued before the end cannot report or open anything a second time.

When a taken request is lost, I hand it over instead of reporting a failure. The window's text says that no program is set up to open the file, which would be untrue when the portal merely crashed. There is a small risk that the portal started the program and died just before its `Response`, in which case the file opens twice. That is a lesser harm than silence or a false message, and it matches what the code does for a refused call.

Consider a request for a PDF where the portal replies with the expected path and then exits. Today the lambda does nothing and `Failed_` is never called. Under the new code the reply sets the state to `Taken`, and the owner change then reaches `HandOver`, which starts `xdg-open` with the same `Url_`. If `xdg-open` ends with a status other than 0, the callback is posted once.

Now consider a local path that was deleted a moment earlier, so `::open` returns -1. Today `Failed_()` runs inside the constructor. Under the new code `Fail` ends the request and posts the callback, the constructor returns, and the warning comes from the event loop afterwards. The outcome is still a failure with the same text, and only its moment differs.

In `WithoutPortal` the two process handlers repeat the same ending, so I fold it into one local lambda that takes whether the file was opened. The conditions stay as they are: a normal exit with code 0 is success, and among the process errors only `FailedToStart` counts, since a crash also arrives through `finished`. With the constructor no longer calling `Answered`, that slot's default argument has no further use, and the slot serves the portal's signal alone. The response codes keep their meaning, so a cancelled choice still ends silently.

A test could put a fake portal on a private session bus. It should pin down that a portal which replies and then drops its name leads to one run of a stub `xdg-open`, and that a call refused with an error also leads to exactly one. It should check that response 2 gives one callback and response 1 gives none. For a missing local file, it should check that the callback has not run when `OpenWithDesktop` returns, that it runs once events are processed, and that it never runs if the context is deleted first.

@@ -6,6 +6,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
 #include <QFile>
@@ -43,6 +44,13 @@
 
 const QString kPortal = QStringLiteral("org.freedesktop.portal.Desktop");
 
+// Calls failed() in a later turn of context's event loop: whoever asked has its answer by then, and
+// a dialog that failed() shows holds up no request. A context that goes first is not told.
+void FailLater(QObject *context, const std::function<void()> &failed)
+{
+    QMetaObject::invokeMethod(context, [failed] { failed(); }, Qt::QueuedConnection);
+}
+
 // xdg-open, else Qt's services, whose answer is only whether a program could be started.
 bool WithoutPortal(const QUrl &url, QObject *context, const std::function<void()> &failed)
 {
@@ -56,18 +64,20 @@
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
+    const auto ended = [process, context, failed](bool opened) {
+        if (!opened)
+            FailLater(context, failed);
+        process->deleteLater();
+    };
     // It ends once the program has started, or, on a desktop it does not know, when the program
     // ends; a status other than 0 means that nothing opened the file.
-    QObject::connect(process, &QProcess::finished, process, [process, failed](int code, QProcess::ExitStatus how) {
-        if (how != QProcess::NormalExit || code != 0)
-            failed();
-        process->deleteLater();
+    QObject::connect(process, &QProcess::finished, process, [ended](int code, QProcess::ExitStatus how) {
+        ended(how == QProcess::NormalExit && code == 0);
     });
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, failed](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart)
-            return;
-        failed();
-        process->deleteLater();
+    // Any other error comes with finished as well, or leaves the process running.
+    QObject::connect(process, &QProcess::errorOccurred, process, [ended](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            ended(false);
     });
     // Still waiting for its program when the window goes: only xdg-open ends; what it started stays.
     QObject::connect(context, &QObject::destroyed, process, [process] {
@@ -81,7 +91,8 @@
 
 // One request to the portal. Its Response tells whether a program opened the file: 0 it did, 1
 // the person cancelled the portal's choice, 2 nothing did. A portal that refuses the call itself
-// (an old one, one without the interface) leaves the file to xdg-open.
+// (an old one, one without the interface) leaves the file to xdg-open, and so does one that goes
+// after taking the call, since its Response never comes.
 class TPortalRequest : public QObject {
     Q_OBJECT
 
@@ -102,7 +113,7 @@
         if (url.isLocalFile()) {
             const int fd = ::open(QFile::encodeName(url.toLocalFile()).constData(), O_PATH | O_CLOEXEC);
             if (fd < 0) {
-                Answered(2);
+                Fail();
                 return;
             }
             const QDBusUnixFileDescriptor file(fd); // holds a copy
@@ -114,29 +125,63 @@
         auto *watcher = new QDBusPendingCallWatcher(Bus_.asyncCall(call), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *answer) {
             answer->deleteLater();
+            if (State_ == EState::Over)
+                return;
             const QDBusPendingReply<QDBusObjectPath> reply = *answer;
             if (reply.isError()) {
-                Unlisten();
-                if (!WithoutPortal(Url_, parent(), Failed_))
-                    Failed_();
-                deleteLater();
-            } else if (reply.value().path() != Path_) { // a portal older than handle_token
+                HandOver();
+                return;
+            }
+            State_ = EState::Taken;
+            if (reply.value().path() != Path_) { // a portal older than handle_token
                 Unlisten();
                 Listen(reply.value().path());
             }
         });
+        // Another owner, or none: the portal that took the call is gone. A call it has not answered
+        // yet needs nothing here, the bus answers that one with an error.
+        connect(&Portal_, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+            if (State_ == EState::Taken)
+                HandOver();
+        });
     }
 
 public slots:
-    void Answered(uint response, const QVariantMap & = {})
-    {
+    void Answered(uint response, const QVariantMap &)
+    {
+        if (State_ == EState::Over)
+            return;
+        if (response == 2)
+            Fail();
+        else
+            End();
+    }
+
+private:
+    enum class EState {
+        Asked, // the call is out, the portal has not replied to it
+        Taken, // the portal works on it, its Response is to come
+        Over,  // whatever still arrives is ignored
+    };
+
+    void End()
+    {
+        State_ = EState::Over;
         Unlisten();
-        if (response == 2)
-            Failed_();
         deleteLater();
     }
-
-private:
+    void Fail()
+    {
+        End();
+        FailLater(parent(), Failed_);
+    }
+    // The portal will not open it: the ways without one are left.
+    void HandOver()
+    {
+        End();
+        if (!WithoutPortal(Url_, parent(), Failed_))
+            FailLater(parent(), Failed_);
+    }
     void Listen(const QString &path)
     {
         Path_ = path;
@@ -149,7 +194,9 @@
                         this, SLOT(Answered(uint, QVariantMap)));
     }
 
+    EState State_ = EState::Asked;
     QDBusConnection Bus_ = QDBusConnection::sessionBus();
+    QDBusServiceWatcher Portal_{kPortal, Bus_, QDBusServiceWatcher::WatchForOwnerChange};
     QUrl Url_;
     std::function<void()> Failed_;
     QString Path_;
